The main tool bar test never checks the rule its manual clock is there for: right after Sync and Cancel Sync swap places, a press on the new button must be refused for the desktop's double-click interval. Losing that protection, so that a double click on Sync cancels the run it starts, would go unnoticed. Please cover it for both buttons, including the end of the interval. Also check that Sync is disabled again once the selection is emptied, and that the VPN control returns with a new subscription. Split the one long test into independent cases, keeping its existing checks.

The tool bar swaps Sync and Cancel Sync under the pointer, and MainToolbar promises that a press on the button that has just arrived is not taken within the desktop's double-click interval of the swap. The fixture injects a manual clock so that a test can control that interval. The present test uses the clock only to get past it: it advances by a full mouseDoubleClickInterval(), clicks Cancel Sync and expects SyncPhase::cancelled.

That check covers only the accepting side of the rule. Suppose the interval is 400 ms and the swap happens at clock time 0. The present test clicks at 400 and sees the run cancelled. A tool bar that ignored the clock and took any press would give the same result, so the test would stay green with the whole protection gone.

The new cases need presses inside the interval. With the same 400 ms, the Cancel Sync case clicks at 0, at 399 and at 400. The first two clicks must leave the phase something other than cancelled, and the third must cancel the run. A tool bar that ignored the clock fails at the first click, and one that stopped refusing a millisecond early fails at the second.

The third click pins one more detail. The interval counts from the swap alone, so a refused press must not restart it. The click at 400 comes one millisecond after a refused click at 399. If refusals extended the wait, that click would be refused too and the comparison with SyncPhase::cancelled would fail. The boundary itself is safe to use, because the existing check already expects a press at exactly one interval to be taken.

The other direction matters just as much. After a cancel, Sync takes the place of Cancel Sync, and a second press would start a new run that the user has just stopped. That case therefore first passes the interval for Cancel Sync, cancels, waits until Sync is shown and enabled, and then repeats the three presses on Sync, counted from this second swap.

The phase alone is a weak witness for Sync. The scripted client fails any request without a scripted outcome, and a failed start returns the model to the phase it held before, so the phase can read cancelled both when nothing happened and after a failed start. I therefore also compare the size of client->sent(). It must not change across the two refused presses, and it must grow after the accepted one.

I take that size only after Sync has come back. The refused presses follow without a wait in between, so a late message about the cancellation has no chance to alter the count. The final check is a retrying one, since the request may go out on a later turn of the event loop. I check that the count grows and leave out which request it is, because the point here is whether the press reached the model.

Appending all this to followsTheModel would make a bad situation worse. That function carries one fixture through the selection, the VPN control, the run, the reviews and the cancellation, so a failure in the VPN part hides everything after it, and each later check depends on what earlier ones left behind. The burst cases in particular need a clock that has not moved since the swap. Separate slots, each with its own ToolbarFixture, give them that.

The split brings some repeated setup, because four of the slots need a run in progress. I put that into the fixture as startRun(), which selects the folder and the playlist and then delivers SyncStarted and PlaylistStarted with the same two tracks as today. The selection belongs there because Sync is expected to be enabled after a cancel, and that needs a playlist selected. In the present function this selection is left over from a much earlier step.

NeedsReview moves out of the opening events into askReview(), which takes a track id. Today the first delivery starts the run and asks for review of pl#0 at once, so nothing looks at a run without reviews. With the two steps apart, the review case can check that the review button stays hidden when the run starts and appears after the first request. The texts "1 review" and "2 reviews" are still compared exactly.

The interval also gets a helper, burstInterval(), since three cases now use it. It reads the same style hint as the present line, so the cases follow whatever the platform reports. A fixed number of milliseconds would be simpler to read, but it would break wherever the desktop uses another value. Passing real time is no alternative either: it would be slow, and it could not hit the last millisecond reliably.

Two smaller gaps sit in lines that I have to touch anyway. The comment on the VPN part says that the control is made afresh each time, yet the function ends that part once the first control is deleted. Storing the subscription once more and expecting a control covers the claim. Since the QPointer named first is already null by then, whatever vpnControl() returns has to be a new object.

The selection part has a similar hole. It goes from a selection with nothing to sync to one with a playlist, and stops with Sync enabled. Nothing checks the way back. Setting an empty selection and expecting Sync to be disabled closes that, and it can be an immediate check because the neighbouring ones already read isEnabled() straight after setSelection().

Nothing outside the test has to change, and every existing check stays, only spread over several slots. The header comment does have to change, as it speaks of a single test that works through all the changes in turn. I do not add a case with a real double-click event: the plain clicks at chosen clock times already state the rule, and how a synthetic double click is delivered would need checking separately.

@@ -3,9 +3,9 @@
  * enabled, their tooltips, the review count text and the presence of the VPN control. It also
  * checks that clicks on the buttons reach the model. The fixture builds a model over a scripted
  * helper, an updater over the model's sync state, MainCommands, and the tool bar in a shown main
- * window driven by a manual clock. It then loads a library with one folder and one playlist. The
- * single test changes the selection, the config and the helper events in turn, checking the tool
- * bar after each change.
+ * window driven by a manual clock. It then loads a library with one folder and one playlist. Each
+ * test has its own fixture and covers one part: the first state, the selection, the VPN control,
+ * the reviews, cancelling, and the presses refused right after Sync and Cancel Sync swap places.
  */
 #include "App/AppModel.h"
 #include "Services/UpdaterModel.h"
@@ -94,6 +94,28 @@
         QTest::qWait(0);
     }
 
+    // Selects the playlist, then has the helper start a run of two tracks, "pl#0" and "pl#1".
+    void startRun()
+    {
+        model->library()->setSelection({ QStringLiteral("folder"), QStringLiteral("mix") });
+        const QList<TrackDTO> tracks { TrackDTO { "pl#0", "A", "B", {}, 100, ArtworkRef::none() },
+            TrackDTO { "pl#1", "C", "D", {}, 100, ArtworkRef::none() } };
+        deliver({ server(ServerEvent::SyncStarted { "c", "run-1", 1 }),
+            server(ServerEvent::PlaylistStarted { "c", "pl", 0, "Playlist", tracks }) });
+    }
+
+    // Has the helper ask for a decision on a track of the run.
+    void askReview(const QString& trackId)
+    {
+        deliver({ server(ServerEvent::NeedsReview { "c", trackId, "", std::nullopt, {} }) });
+    }
+
+    // How long presses are refused after Sync and Cancel Sync swapped places.
+    static std::chrono::milliseconds burstInterval()
+    {
+        return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
     bool shows(QWidget* button) const { return button->isVisibleTo(&window); }
 };
 
@@ -103,7 +125,7 @@
     Q_OBJECT
 
 private slots:
-    void followsTheModel()
+    void startsWithSyncDisabled()
     {
         ToolbarFixture f;
         const MainToolbar& t = *f.toolbar;
@@ -121,14 +143,27 @@
         // The buttons carry no shortcut of their own; their tooltips only name the command's key.
         for (const ToolbarButton* button : { t.syncButton(), t.cancelButton(), t.reviewButton() })
             QVERIFY(button->shortcut().isEmpty());
-
+    }
+
+    void enablesSyncForASelectedPlaylist()
+    {
+        ToolbarFixture f;
+        const MainToolbar& t = *f.toolbar;
         // Folders alone do not make a selection to sync.
         f.model->library()->setSelection({ QStringLiteral("folder"), QStringLiteral("gone") });
         // A folder plus an id not in the library leaves nothing to sync.
         QVERIFY(!t.syncButton()->isEnabled());
         f.model->library()->setSelection({ QStringLiteral("folder"), QStringLiteral("mix") });
         QVERIFY(t.syncButton()->isEnabled());
-
+        // Emptying the selection takes Sync back.
+        f.model->library()->setSelection(QSet<QString>());
+        QVERIFY(!t.syncButton()->isEnabled());
+    }
+
+    void showsTheVpnControlWithASubscription()
+    {
+        ToolbarFixture f;
+        const MainToolbar& t = *f.toolbar;
         // The VPN control only while a subscription is stored, made afresh each time.
         f.configure(true);
         // A QPointer clears itself when the control is deleted, which the check after the next
@@ -140,17 +175,25 @@
         QCOMPARE(t.vpnControl(), nullptr);
         // A retrying check, so the old control may be deleted later than the configure call.
         QTRY_VERIFY(!first);
-
-        // A run with two tracks waiting.
-        const QList<TrackDTO> tracks { TrackDTO { "pl#0", "A", "B", {}, 100, ArtworkRef::none() },
-            TrackDTO { "pl#1", "C", "D", {}, 100, ArtworkRef::none() } };
+        // The first control is gone by now, so the one that returns is a new one.
+        f.configure(true);
+        QVERIFY(t.vpnControl());
+        QTRY_VERIFY(f.shows(t.vpnControl()));
+    }
+
+    void countsAndOpensTheReviews()
+    {
+        ToolbarFixture f;
+        const MainToolbar& t = *f.toolbar;
+        // A run alone brings Cancel Sync, but no review button.
+        f.startRun();
+        QTRY_VERIFY(f.shows(t.cancelButton()) && !f.shows(t.reviewButton()));
         // Only "pl#0" needs review at first, so the button reads "1 review".
-        f.deliver({ server(ServerEvent::SyncStarted { "c", "run-1", 1 }),
-            server(ServerEvent::PlaylistStarted { "c", "pl", 0, "Playlist", tracks }),
-            server(ServerEvent::NeedsReview { "c", "pl#0", "", std::nullopt, {} }) });
+        f.askReview(QStringLiteral("pl#0"));
+        QTRY_VERIFY(f.shows(t.reviewButton()));
         QTRY_VERIFY(f.shows(t.cancelButton()) && t.cancelButton()->isEnabled() && !f.shows(t.syncButton()));
         QCOMPARE(t.reviewButton()->text(), QStringLiteral("1 review"));
-        f.deliver({ server(ServerEvent::NeedsReview { "c", "pl#1", "", std::nullopt, {} }) });
+        f.askReview(QStringLiteral("pl#1"));
         QCOMPARE(t.reviewButton()->text(), QStringLiteral("2 reviews"));
         QTRY_VERIFY(f.shows(t.reviewButton()));
 
@@ -158,9 +201,17 @@
         QTest::mouseClick(t.reviewButton(), Qt::LeftButton);
         QVERIFY(f.model->isInspectorPresented());
         QCOMPARE(f.model->focusedReviewTrackId(), QStringLiteral("pl#0"));
+    }
+
+    void cancelsTheRun()
+    {
+        ToolbarFixture f;
+        const MainToolbar& t = *f.toolbar;
+        f.startRun();
+        QTRY_VERIFY(f.shows(t.cancelButton()) && !f.shows(t.syncButton()));
 
         // Well after Cancel Sync took the place of Sync.
-        f.clock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        f.clock.advance(f.burstInterval());
         // The clock has moved on by a full double-click interval, so this press is not taken as
         // part of a burst with an earlier one. The run is cancelled, and Sync returns in place of
         // Cancel Sync.
@@ -168,6 +219,51 @@
         QCOMPARE(f.model->sync().phase(), SyncPhase::cancelled);
         QTRY_VERIFY(f.shows(t.syncButton()) && t.syncButton()->isEnabled() && !f.shows(t.cancelButton()));
     }
+
+    void refusesABurstOnCancelSync()
+    {
+        ToolbarFixture f;
+        const MainToolbar& t = *f.toolbar;
+        f.startRun();
+        QTRY_VERIFY(f.shows(t.cancelButton()));
+
+        // At the moment of the swap, then in the last millisecond of the interval.
+        QTest::mouseClick(t.cancelButton(), Qt::LeftButton);
+        QVERIFY(f.model->sync().phase() != SyncPhase::cancelled);
+        f.clock.advance(f.burstInterval() - std::chrono::milliseconds(1));
+        QTest::mouseClick(t.cancelButton(), Qt::LeftButton);
+        QVERIFY(f.model->sync().phase() != SyncPhase::cancelled);
+
+        // The interval counts from the swap: the refused presses do not prolong it.
+        f.clock.advance(std::chrono::milliseconds(1));
+        QTest::mouseClick(t.cancelButton(), Qt::LeftButton);
+        QCOMPARE(f.model->sync().phase(), SyncPhase::cancelled);
+        QTRY_VERIFY(f.shows(t.syncButton()));
+    }
+
+    void refusesABurstOnSync()
+    {
+        ToolbarFixture f;
+        const MainToolbar& t = *f.toolbar;
+        f.startRun();
+        QTRY_VERIFY(f.shows(t.cancelButton()));
+        f.clock.advance(f.burstInterval());
+        QTest::mouseClick(t.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.shows(t.syncButton()) && t.syncButton()->isEnabled());
+
+        // A start that fails returns to the cancelled phase, so the requests are counted as well.
+        const qsizetype sent = f.client->sent().size();
+        QTest::mouseClick(t.syncButton(), Qt::LeftButton);
+        f.clock.advance(f.burstInterval() - std::chrono::milliseconds(1));
+        QTest::mouseClick(t.syncButton(), Qt::LeftButton);
+        QCOMPARE(f.client->sent().size(), sent);
+        QCOMPARE(f.model->sync().phase(), SyncPhase::cancelled);
+
+        // Once the interval is over, the press starts a sync.
+        f.clock.advance(std::chrono::milliseconds(1));
+        QTest::mouseClick(t.syncButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.client->sent().size() > sent);
+    }
 };
 
 MIVO_TEST_WIDGETS(TestMainToolbar)
